The Result test reads an error back as its kind and its text form. Nothing checks the remote details an Error also carries: the HTTP status, the service's error code and description, the wait it asked for, the socket error, and whether the request went out. A Result that lost them would still pass, although callers may need them to decide on a retry. Cover a refusal by the service and a failed connection, for results with a value and for void, and expect empty details in the existing cases.

The test turns every Result into a Reading and compares that Reading with a data row. For a failure, both read overloads take result.error().kind and result.error().textForm(), and nothing else from the error. The text form is only a prefix followed by the message. Whatever else the Error holds is therefore dropped before any comparison takes place.

What gets dropped matters. Error has a remote member of type RemoteDetails, which describes what the other end of a call over HTTP said, or that it said nothing. Its neverSent field is documented as the case where sending again cannot deliver the request twice. Code that decides on a retry probably relies on these fields, so a Result that quietly reset them would do real harm.

Take an error of kind api with the message "The service refused the call", HTTP status 429, service code 17 and a wait of 30 seconds. Under the present lines, its Reading is false, ErrorKind::api and "Exception: The service refused the call". An error with the same kind and message but empty details gives exactly the same Reading. No row can tell the two apart.

I want the Reading to carry the details as a fourth field, because every case already goes through that struct. A separate test function that builds a Result and inspects error().remote would also work. However, it would bypass make and read, and the value form and the void form would each need their own copy of the checks. With the field in Reading, both forms are held to the same expectations.

The next question is how to represent the details. RemoteDetails declares no equality operator, so comparing it whole would mean writing one in the test or comparing seven members one at a time. Seven more columns would make the table hard to read, since most rows would hold only zeros and empty strings. I prefer one line of text, which matches how the Reading already flattens a value or an error into text.

The helper remoteText builds that line from the fields that are set, and skips those at their default. Details with nothing set give an empty string, so the local errors and the never-set results expect "" in the new column. A success leaves the new member at its default, which is also an empty QString. A stray value in any of these cases would appear as extra text and fail the row.

The wait needs some care, because retryAfter is a std::optional<int> rather than a number with 0 as its empty value. I test it for presence and not for being nonzero, so a wait of 0 seconds would read as "retry 0" and stay distinct from no wait at all. The HTTP status and the service's code are plain integers whose documented empty value is 0, so a comparison with 0 is right for them.

For the socket error, I print the numeric value of the enumerator after a cast to int. QNetworkReply could supply the enumerator's name through its meta-object, but the test would then need that class's meta-object at link time just to produce a label. The number is enough here. ConnectionRefusedError is 1 and RemoteHostClosedError is 2, and a short comment above the rows says where the numbers come from.

The refusal by the service uses a different number for each numeric field: 429 for the status, 17 for the code and 30 for the wait. If the status and the code were equal, mixing them up would go unnoticed. With the description "Too many requests", the expected line is "http 429, code 17, Too many requests, retry 30". The same error goes into a Result<Found> and a Result<void>, because the first stores its state in a variant and the second in an optional.

The failed connection has two variants that must stay distinguishable. A refused connection means that the request never reached the server, so its line is "socket 1, never sent". A connection closed by the other end after the request went out gives "socket 2, sent". I put the first in the value form and the second in the void form. Between them, these two cases and the refusal set every member of RemoteDetails at least once.

Both connection errors have the kind network and the message "Connection failed". Under the present lines, either one would read as false, ErrorKind::network and "Exception: Connection failed", although one is safe to send again and the other may not be. With the new field their Readings differ, and that is the distinction the rows should pin down. One builder that takes the socket error and the sent flag is enough for both, with neverSent set to the opposite of that flag.

Some existing parts have to follow. Qt Test expects each row to supply data for every column, so the seven existing rows each need an explicit empty string for the new one. Their values in the other columns stay as they are, and the comparisons of ok, kind and text remain in place. The opening comment speaks of three fields and of a single error case, so it has to describe the wider coverage and the fourth field.

The new rows should pass with Result as it stands, because both error constructors move the whole Error into storage and error() returns a reference to it. The test guards behaviour that already holds and asks for no change in the library. If a later rewrite of Result kept only the kind and the message, the four new rows would fail on the last comparison. QCOMPARE would then print the actual and the expected line, which shows which detail went missing.

@@ -1,9 +1,9 @@
 /*
  * Checks, through a data-driven Qt test, that a Result reads as either a value or an error. make
  * builds one Result of a chosen kind and hands it to read. The kinds are an optional-string value,
- * an empty optional, an error and a default-constructed result, plus the same cases for void. read
- * flattens the result into a Reading of ok flag, error kind and text. Each test row then compares
- * those three fields.
+ * an empty optional, errors of local work and of calls over the network, and a default-constructed
+ * result, plus their counterparts for void. read flattens the result into a Reading of ok flag,
+ * error kind, text and remote details. Each test row then compares those four fields.
  */
 #include "core/result.h"
 
@@ -24,7 +24,10 @@
 
 // One case per kind of result that make builds; voidUnset has no case body and reaches the
 // default-constructed void result after the switch.
-enum class Made { value, emptyValue, error, unset, voidSuccess, voidError, voidUnset };
+enum class Made {
+    value, emptyValue, error, serviceError, neverSent, unset,
+    voidSuccess, voidError, voidServiceError, voidDropped, voidUnset
+};
 
 // What a result says about itself, read the same way for every kind of result.
 struct Reading
@@ -32,7 +35,31 @@
     bool ok = false;
     ErrorKind kind = ErrorKind::cancelled;
     QString text;  // the value when ok, else the error's text form
+    QString remote;  // the error's remote details in one line, empty when ok or when none are set
 };
+
+// Names each remote detail that is set, so that a lost or altered one shows in the compared text.
+QString remoteText(const Error &error)
+{
+    const auto &remote = error.remote;
+    QStringList parts;
+    if (remote.httpStatus != 0)
+        parts << QStringLiteral("http %1").arg(remote.httpStatus);
+    if (remote.errorCode != 0)
+        parts << QStringLiteral("code %1").arg(remote.errorCode);
+    if (!remote.description.isEmpty())
+        parts << remote.description;
+    // Tested for presence, so that a wait of 0 seconds differs from no wait.
+    if (remote.retryAfter.has_value())
+        parts << QStringLiteral("retry %1").arg(*remote.retryAfter);
+    if (remote.networkError != QNetworkReply::NoError)
+        parts << QStringLiteral("socket %1").arg(static_cast<int>(remote.networkError));
+    if (remote.requestSent)
+        parts << QStringLiteral("sent");
+    if (remote.neverSent)
+        parts << QStringLiteral("never sent");
+    return parts.join(QStringLiteral(", "));
+}
 
 template <typename T> Reading read(const Result<T> &result, const std::function<QString(const T &)> &show)
 {
@@ -40,14 +67,35 @@
     // agrees with ok().
     if (result.ok())
         return {bool(result), ErrorKind::cancelled, show(*result)};
-    return {bool(result), result.error().kind, result.error().textForm()};
+    return {bool(result), result.error().kind, result.error().textForm(), remoteText(result.error())};
 }
 
 Reading read(const Result<void> &result)
 {
     if (result.ok())
         return {bool(result), ErrorKind::cancelled, QStringLiteral("done")};
-    return {bool(result), result.error().kind, result.error().textForm()};
+    return {bool(result), result.error().kind, result.error().textForm(), remoteText(result.error())};
+}
+
+// The service answered with a refusal. The numbers differ, so that mixed-up fields would show.
+Error serviceError()
+{
+    Error error{ErrorKind::api, QStringLiteral("The service refused the call")};
+    error.remote.httpStatus = 429;
+    error.remote.errorCode = 17;
+    error.remote.description = QStringLiteral("Too many requests");
+    error.remote.retryAfter = 30;
+    return error;
+}
+
+// No HTTP answer arrived, either before or after the request had gone out.
+Error connectionError(QNetworkReply::NetworkError networkError, bool requestSent)
+{
+    Error error{ErrorKind::network, QStringLiteral("Connection failed")};
+    error.remote.networkError = networkError;
+    error.remote.requestSent = requestSent;
+    error.remote.neverSent = !requestSent;
+    return error;
 }
 
 Reading make(Made made)
@@ -65,12 +113,20 @@
         return read(Result<Found>(Found()), show);
     case Made::error:
         return read(Result<Found>(Error{ErrorKind::file, QStringLiteral("Cannot read s.jsonl")}), show);
+    case Made::serviceError:
+        return read(Result<Found>(serviceError()), show);
+    case Made::neverSent:
+        return read(Result<Found>(connectionError(QNetworkReply::ConnectionRefusedError, false)), show);
     case Made::unset:
         return read(Result<Found>(), show);
     case Made::voidSuccess:
         return read(Result<void>::success());
     case Made::voidError:
         return read(Result<void>(Error{ErrorKind::busy, QStringLiteral("Claude is already running")}));
+    case Made::voidServiceError:
+        return read(Result<void>(serviceError()));
+    case Made::voidDropped:
+        return read(Result<void>(connectionError(QNetworkReply::RemoteHostClosedError, true)));
     case Made::voidUnset:
         break;
     }
@@ -96,17 +152,31 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("value") << Made::value << true << ErrorKind::cancelled << "/usr/bin/claude";
-        QTest::newRow("empty value") << Made::emptyValue << true << ErrorKind::cancelled << "<none>";
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("value") << Made::value << true << ErrorKind::cancelled << "/usr/bin/claude" << "";
+        QTest::newRow("empty value") << Made::emptyValue << true << ErrorKind::cancelled << "<none>" << "";
         // Per these rows, an error's text form is its message prefixed with "Exception: ".
-        QTest::newRow("error") << Made::error << false << ErrorKind::file << "Exception: Cannot read s.jsonl";
+        QTest::newRow("error") << Made::error << false << ErrorKind::file << "Exception: Cannot read s.jsonl" << "";
         // A default-constructed Result is a failure of kind cancelled with the message "No
         // result", so only ok separates it from a successful reading.
-        QTest::newRow("never set") << Made::unset << false << ErrorKind::cancelled << "Exception: No result";
-        QTest::newRow("void success") << Made::voidSuccess << true << ErrorKind::cancelled << "done";
+        QTest::newRow("never set") << Made::unset << false << ErrorKind::cancelled << "Exception: No result" << "";
+        QTest::newRow("void success") << Made::voidSuccess << true << ErrorKind::cancelled << "done" << "";
         QTest::newRow("void error") << Made::voidError << false << ErrorKind::busy
-                                    << "Exception: Claude is already running";
-        QTest::newRow("void never set") << Made::voidUnset << false << ErrorKind::cancelled << "Exception: No result";
+                                    << "Exception: Claude is already running" << "";
+        QTest::newRow("void never set") << Made::voidUnset << false << ErrorKind::cancelled
+                                        << "Exception: No result" << "";
+        // An error keeps its remote details inside a result. The socket numbers are the values of
+        // QNetworkReply::NetworkError: 1 is a refused connection, 2 one closed by the other end.
+        QTest::newRow("service error") << Made::serviceError << false << ErrorKind::api
+                                       << "Exception: The service refused the call"
+                                       << "http 429, code 17, Too many requests, retry 30";
+        QTest::newRow("never sent") << Made::neverSent << false << ErrorKind::network
+                                    << "Exception: Connection failed" << "socket 1, never sent";
+        QTest::newRow("void service error") << Made::voidServiceError << false << ErrorKind::api
+                                            << "Exception: The service refused the call"
+                                            << "http 429, code 17, Too many requests, retry 30";
+        QTest::newRow("void dropped") << Made::voidDropped << false << ErrorKind::network
+                                      << "Exception: Connection failed" << "socket 2, sent";
     }
 
     void resultsReadAsValueOrError()
@@ -115,10 +185,12 @@
         QFETCH(bool, ok);
         QFETCH(ErrorKind, kind);
         QFETCH(QString, text);
+        QFETCH(QString, remote);
         const Reading reading = make(made);
         QCOMPARE(reading.ok, ok);
         QCOMPARE(reading.kind, kind);
         QCOMPARE(reading.text, text);
+        QCOMPARE(reading.remote, remote);
     }
 };
 
